The hang watch tests prove too little. The only hang they cover is a lone test that sleeps, so nothing shows that the watch also ends a test that keeps the processor busy, or that it names the right test when an earlier one in the same program has already finished. The check that a healthy program is left alone is also weak: it passes without proof that any test ran, and can pass even when the second process cannot be started. Please cover both hangs, and make the healthy case fail unless a test really ran.

The present tests run the program again with a filter for `SubjectTest`, which is `HangWatchSubject.SleepsForeverWhenAsked`. With `hang` true that test loops in `sleep_for(1s)`, and `EndsAHangingTestAndNamesIt` expects `SIGABRT` and the text "still runs after 1 s" behind the test's name. With `hang` false the same test skips itself, and the other check expects exit code 0 and no "still runs" in the output. So one subject test serves both directions, and it is always the only test in the second process.

That leaves two questions about the watch unanswered. The first is whether it depends on the hanging thread giving up the processor. A test stuck in a loop that never blocks is as ordinary a hang as one that sleeps. The second is which name it reports when the program has already finished another test. With a single test in the filter, a watch that remembers the first test it sees and one that follows the running test produce the same text.

The healthy case has a different problem, because both of its expectations also hold for a run in which no test takes place. If the filter stopped matching, for instance after a subject is renamed, GoogleTest would run zero tests and normally return 0, and the output would not contain "still runs". The check would pass without the watch ever having had a test to leave alone. What is missing is a positive sign from inside the second process that a test body executed.

A failed `fork` ends in the same false success. In that case `pid` is -1, and the loop compares `waitpid(pid, &status, WNOHANG)` with `pid`. Called with -1 in a process that has no children, `waitpid` returns -1, so the comparison is true and `ended` becomes true. `status` still holds its initial 0, which the wait macros read as a normal exit with code 0. The output is then probably empty, because no child has written the file, and the healthy case passes although nothing was started.

I solve the hang cases with separate subject tests instead of giving the environment variable several values. The watch reports a test by name, so each kind of hang having its own name makes the expected text exact, and a filter already selects tests. `RunSubject` therefore takes the subjects as a string in filter syntax, and `VO_HANG_WATCH_SUBJECT` keeps its meaning of "hang now". Both hanging subjects ask the same question through `AskedToHang`, and both still skip in an ordinary run of the program.

The busy subject needs some care. A C++ compiler may assume that a loop without side effects terminates, so an empty `for (;;)` could be optimised into something that does not hang. Reading and writing a `volatile` counter is observable behaviour, which keeps the loop alive at every optimisation level. The counter is unsigned, so its wraparound is well defined. The existing sleeping loop already keeps the main thread from returning, so the watch must be working from outside that flow, and a busy loop should not stop it either.

For the order case I add `EndsAtOnce`, which writes one fixed line to stderr and returns. It stands before the hanging subjects because GoogleTest runs the tests of one suite in definition order unless shuffling is requested. With the filter `HangWatchSubject.EndsAtOnce:HangWatchSubject.SleepsForeverWhenAsked` and `hang` true, the output should hold that line and then the report for `SleepsForeverWhenAsked`. The test also pins down that the text `HangWatchSubject.EndsAtOnce still runs` does not occur, so a stale name would be caught.

The same line gives the healthy case its proof. That run now selects the ending subject together with the sleeping one, with `hang` false, and requires the line in addition to exit code 0 and the missing "still runs". A run of zero tests satisfied the old expectations, but it now fails because the line is absent. I prefer a line of our own to GoogleTest's progress output, since that output depends on the printer and its settings, while stderr is already redirected into the kept file.

For the failed `fork` I record a failure with the `errno` text and return before the wait loop. The returned `SubjectRun` keeps its defaults, `exitCode` -1 and `signal` 0, so the expectations of either kind of test fail as well instead of reading an invented exit. With `pid` at -1 the present lines lead to exit code 0, and the new ones lead to -1 plus a message that gives the reason. The comment on `exitCode` has to mention this third meaning of -1.

The abort and the reported name are now expected in three tests, so they move into `ExpectEndedByWatch`, with the same signal and the same text as before. I deliberately do not test several short tests whose total time exceeds the limit, nor the exact moment of the abort. Whether the limit starts afresh for each test still has to be checked in the test main, and a timing expectation could fail on a loaded machine. The limit stays at one second, so each added hang should cost little more than that.

@@ -1,13 +1,17 @@
 // The engine's test main ends a test program whose test hangs, with a
 // failure that names the test; a program whose tests end is left alone.
-// The program runs itself again on a subject test that hangs when asked.
+// The program runs itself again on subject tests: one ends at once, the
+// others hang when asked.
 #include "testing/VoTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,26 +23,52 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* SubjectTest = "HangWatchSubject.SleepsForeverWhenAsked";
+constexpr const char* EndingSubject = "HangWatchSubject.EndsAtOnce";
+constexpr const char* SleepingSubject = "HangWatchSubject.SleepsForeverWhenAsked";
+constexpr const char* SpinningSubject = "HangWatchSubject.SpinsForeverWhenAsked";
+
+// What the ending subject writes: the proof that a run got to a test.
+constexpr const char* EndingLine = "the subject that ends has run";
+
+bool AskedToHang()
+{
+    return std::getenv("VO_HANG_WATCH_SUBJECT") != nullptr;
+}
+
+// Stands before the subjects that hang, so that it runs before them.
+TEST(HangWatchSubject, EndsAtOnce)
+{
+    std::fprintf(stderr, "%s\n", EndingLine);
+}
 
 TEST(HangWatchSubject, SleepsForeverWhenAsked)
 {
-    if (!std::getenv("VO_HANG_WATCH_SUBJECT"))
+    if (!AskedToHang())
         GTEST_SKIP() << "the subject of HangWatch.EndsAHangingTestAndNamesIt";
     for (;;)
         std::this_thread::sleep_for(1s);
 }
 
+TEST(HangWatchSubject, SpinsForeverWhenAsked)
+{
+    if (!AskedToHang())
+        GTEST_SKIP() << "the subject of HangWatch.EndsATestThatKeepsTheProcessorBusy";
+    // volatile: the compiler may drop an endless loop without side effects.
+    volatile unsigned turns = 0;
+    for (;;)
+        turns = turns + 1;
+}
+
 struct SubjectRun {
-    int exitCode = -1;  // -1: ended by a signal, or killed here
+    int exitCode = -1;  // -1: not started, ended by a signal, or killed here
     int signal = 0;
     std::string output;
 };
 
-// Runs this program on the subject test alone, with the watch's limit at
-// one second and its output kept; kills it when it is still running after
-// a minute.
-SubjectRun RunSubject(const VoScopedWorkDir& dir, bool hang)
+// Runs this program on `subjects` alone (test names, separated by colons),
+// with the watch's limit at one second and its output kept; kills it when
+// it is still running after a minute.
+SubjectRun RunSubject(const VoScopedWorkDir& dir, const std::string& subjects, bool hang)
 {
     const std::string outputPath = dir.Path() + "/output.txt";
     const pid_t pid = fork();
@@ -51,13 +81,17 @@
             setenv("VO_HANG_WATCH_SUBJECT", "1", 1);
         else
             unsetenv("VO_HANG_WATCH_SUBJECT");
-        const std::string filter = std::string("--gtest_filter=") + SubjectTest;
+        const std::string filter = "--gtest_filter=" + subjects;
         execl("/proc/self/exe", "hang_watch_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     SubjectRun run;
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + 60s;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the subject run: " << std::strerror(errno);
+        return run;
+    }
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < until) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -77,20 +111,41 @@
     return run;
 }
 
+// The watch ended the run, with a failure that names `test`.
+void ExpectEndedByWatch(const SubjectRun& run, const std::string& test)
+{
+    EXPECT_EQ(run.signal, SIGABRT) << run.output;
+    EXPECT_NE(run.output.find(test + " still runs after 1 s"), std::string::npos) << run.output;
+}
+
 TEST(HangWatch, EndsAHangingTestAndNamesIt)
 {
     VoScopedWorkDir dir;
-    const SubjectRun run = RunSubject(dir, true);
-    EXPECT_EQ(run.signal, SIGABRT) << run.output;
-    EXPECT_NE(run.output.find(std::string(SubjectTest) + " still runs after 1 s"), std::string::npos)
+    ExpectEndedByWatch(RunSubject(dir, SleepingSubject, true), SleepingSubject);
+}
+
+TEST(HangWatch, EndsATestThatKeepsTheProcessorBusy)
+{
+    VoScopedWorkDir dir;
+    ExpectEndedByWatch(RunSubject(dir, SpinningSubject, true), SpinningSubject);
+}
+
+TEST(HangWatch, NamesTheHangingTestAfterOneThatEnded)
+{
+    VoScopedWorkDir dir;
+    const SubjectRun run = RunSubject(dir, std::string(EndingSubject) + ":" + SleepingSubject, true);
+    ExpectEndedByWatch(run, SleepingSubject);
+    EXPECT_NE(run.output.find(EndingLine), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(std::string(EndingSubject) + " still runs"), std::string::npos)
         << run.output;
 }
 
 TEST(HangWatch, LeavesAProgramWhoseTestsEndAlone)
 {
     VoScopedWorkDir dir;
-    const SubjectRun run = RunSubject(dir, false);
+    const SubjectRun run = RunSubject(dir, std::string(EndingSubject) + ":" + SleepingSubject, false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(EndingLine), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("still runs"), std::string::npos) << run.output;
 }
 
